LxQueryPathWithin is meant to follow the links in a path, but a symbolic link whose target does not exist yet is judged by the directory that holds the link. The answer can then be wrong in either direction, so a copy through the link may go unrecognised as landing inside the directory. Judge such a link by where it leads. If these links lead round in a circle, the call must end with an error.

LxQueryPathWithin calls realpath on the path and, while that fails with ENOENT, replaces `existing` with its parent. That is right for a name that simply is not there. But realpath also gives ENOENT for a symbolic link that exists while its target does not. The loop treats both cases alike, so it drops the link and goes on with the directory the link lies in. A file created through that link would appear at the link's target, which can be somewhere else entirely.

Take a drive T: rooted at /t, with an existing directory /t/d and a link /t/new whose text is d/sub, where sub is missing. Asked whether T:\new is within T:\d, the present loop steps from /t/new to /t. Neither /t nor / is the directory d, so `within` stays FALSE. With the link followed, `existing` becomes /t/d/sub, then /t/d, and the answer is TRUE. The error also occurs the other way round. A link /t/d/out with the text ../e/x, where e exists and x does not, answers TRUE today because its parent is d. Followed, it is judged by /t/e and answers FALSE.

realpath cannot do this for me, because it demands that the target exists. So on ENOENT I read the link text with readlink and let the loop carry on from the path it names. If readlink fails, the component is not a readable link and the step to the parent stays as it is. This also covers a dangling link in the middle of a path: the loop first climbs to the link, then follows it. The missing components below the link do not matter, because they can only lie deeper than the place where it leads.

A relative link text starts at the real directory of the link, not at the spelling that reached it, so I resolve the link's parent with realpath before joining the two. NativeParentOf needs a normalised path, so the result goes through NormaliseNative. That call treats ".." lexically, which means a link text that passes through another link and then uses ".." is only approximated. I accept that for a target that is missing anyway. Ordinary cycles already fail in realpath with ELOOP, but the lexical step opens another one: a link a with the text missing/../a gives ENOENT and then normalises to itself. A limit of 40 followed links, the number the Linux kernel allows in one path lookup, ends that case with the code for ELOOP.

Tests should pin down both examples above, an absolute link text, a chain of two dangling links, and a missing name below a dangling link. The missing/../a link should return an error instead of hanging. A plain missing name below d must still answer TRUE, since its handling does not change.

@@ -32,6 +32,30 @@
 bool Writes(ULONG access)
 {
   return access == OPEN_ACCESS_WRITEONLY || access == OPEN_ACCESS_READWRITE;
+}
+
+// The most dangling links followed for one path, as many as the kernel
+// follows in one lookup.
+constexpr int kMaxDanglingLinks = 40;
+
+// The path a link leads to, whether or not anything is there; a relative
+// target starts at the real directory of the link. False when the path is no
+// link or cannot be read.
+bool LinkTarget(const std::string& link, std::string* target)
+{
+  std::vector<char> text(PATH_MAX + 1);
+  ssize_t n = readlink(link.c_str(), text.data(), text.size());
+  if (n <= 0)
+    return false;
+  std::string path(text.data(), static_cast<size_t>(n));
+  if (path[0] != '/') {
+    std::vector<char> dir(PATH_MAX + 1);
+    if (realpath(NativeParentOf(link).c_str(), dir.data()) == nullptr)
+      return false;
+    path = std::string(dir.data()) + "/" + path;
+  }
+  *target = NormaliseNative(path);
+  return true;
 }
 
 APIRET ResolveTwo(PCSZ first, PCSZ second, ResolvedPath* a, ResolvedPath* b)
@@ -190,13 +214,20 @@
   if (stat(d.native.c_str(), &top) != 0)
     return ApiretFromErrno(errno);
   // The deepest part of the path that exists, with its links resolved; its
-  // real ancestors are then found lexically.
+  // real ancestors are then found lexically. A link to a missing target
+  // counts by where it leads, as a file made through it would appear there.
   std::string existing = p.native;
   std::vector<char> real(PATH_MAX + 1);
+  int followed = 0;
   while (realpath(existing.c_str(), real.data()) == nullptr) {
     if (errno != ENOENT || existing == "/")
       return ApiretFromErrno(errno);
-    existing = NativeParentOf(existing);
+    std::string target;
+    if (!LinkTarget(existing, &target))
+      target = NativeParentOf(existing);
+    else if (++followed > kMaxDanglingLinks)
+      return ApiretFromErrno(ELOOP);
+    existing = target;
   }
   std::string level = real.data();
   for (;;) {
